When the launcher stops a run with SIGTERM, only the engine clock dies. The stand-in engine keeps running and the run gets no line of times. The SIGTERM should reach the engine, and the clock should record the run's end and exit normally, so that stopped runs are measured too.

After `posix_spawn`, the program sits in a blocking `waitpid` loop with nothing set up for signals. SIGTERM therefore has its default effect and ends this process on the spot, while the engine is a separate process that never hears of it. Suppose an engine needs ten seconds and SIGTERM arrives after two. Today the clock dies at two seconds, the engine runs on for eight more and loads the machine under later measurements, and `VARLO_BENCH_ENGINE_LOG` has a line with no partner in `VARLO_BENCH_ENGINE_TIMES`. With the change, the engine gets the SIGTERM at two seconds and, if it does not catch it, ends there, and the times line carries that end.

I could install a handler that calls `kill`, but it would need the pid in a global and could fire before the pid is known or after the engine has been reaped. Blocking SIGTERM and SIGCHLD before the spawn and taking them with `sigwait` avoids both: a signal that comes early stays pending, and `kill` is only called while the engine has not been reaped. The engine must not inherit the blocked signals, so it is spawned with the mask from before.

`waitpid` now polls with `WNOHANG`, and the loop sleeps in `sigwait` until something happens. That relies on SIGCHLD being delivered, so I set it to its default in case it was inherited as ignored; the engine then starts with that default too. The loop no longer looks at `errno`, so its header goes. I pass on SIGTERM alone: a Ctrl-C at a terminal normally reaches the whole foreground group already. If SIGTERM is sent to a whole group, the engine may receive it twice.

The launcher will now see an exit status where it saw a death by signal. For a killed engine that is probably 128 plus the signal number, so 143, and it still has to be checked that the launcher accepts this. A test should send SIGTERM to the clock during a long run, then expect the engine to be gone and one times line to be written. An engine that catches SIGTERM and finishes late should have its later end recorded.

@@ -9,8 +9,8 @@
 // A program of its own, not a script: a shell's start-up is a few milliseconds on a busy machine, and they would
 // be counted as the launcher's, between its spawn and the engine's start.
 #define _GNU_SOURCE
-#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,14 +58,30 @@
     }
     append_line(getenv("VARLO_BENCH_ENGINE_LOG"), "", argc, argv);
     argv[0] = (char*)engine;
+    // SIGTERM is passed on to the engine: dying of it here would leave the engine running and its times unwritten.
+    // SIGCHLD wakes the wait below, and would never come if it were inherited as ignored.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &before);
     pid_t pid;
-    int error = posix_spawn(&pid, engine, NULL, NULL, argv, environ);
+    int error = posix_spawn(&pid, engine, NULL, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     if (error != 0) {
         fprintf(stderr, "engine_clock: cannot run %s: %s\n", engine, strerror(error));
         return 127;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        int sig = 0;
+        sigwait(&awaited, &sig);
+        if (sig == SIGTERM) kill(pid, SIGTERM);
     }
     char head[64];
     snprintf(head, sizeof head, "%lld %lld", start, now_us());
